When the picture is zoomed out, the colour match overlay can miss thin marks. Several overlay cells then fall on one screen pixel, and drawing without smoothing shows only one of them, so a one-pixel curve breaks up or disappears although its pixels match. The overlay is there to show what a tolerance takes in, so this misleads the user most on large pictures, which are often viewed small. When zoomed out, a screen pixel should show the strongest match among the cells it stands for, even if thin marks look slightly thicker. At 100 % and closer, the overlay should look as it does now.

The fault is in how `paint()` draws `image_`. It computes `scale` as `zoom.factor * block_`, the width of one cell in widget pixels, and hands the exposed cells to `drawImage` with `SmoothPixmapTransform` switched off. While `scale` is 1 or more, each cell becomes a sharp block. Below 1, the painter has fewer pixels than cells and, without smoothing, takes one cell for each pixel and ignores the rest.

Take `block_` 1 and a zoom factor of 0.25, with a horizontal line one cell tall at cell row 9. Widget row 2 stands for cell rows 8 to 11. Nearest sampling takes the row under the pixel's centre, which is probably row 10, while widget row 1 takes row 6. Row 9 is not sampled, so the line vanishes. A line at row 10 would survive, so what the user sees depends on where the curve happens to lie. A sloping curve turns into scattered dots.

Turning smoothing on for small scales is the obvious small remedy, but it answers the wrong question. Averaging a single matching row with three empty ones leaves about a quarter of its alpha, on an overlay that is already translucent. At smaller zooms the mark would fade almost to nothing. Bilinear filtering also probably reads only a few neighbouring cells, so it could still skip rows when many share a pixel.

What the overlay needs is the maximum, because the question is whether anything under this pixel matches. The overlay already works that way when it is built: `matchOverlay` documents each cell as the largest weight in its block of pixels. Doing the same once more at paint time keeps the meaning of a coloured spot the same at every zoom.

I could instead make cells coarser in `work()`, but a run is not given the zoom, and every zoom step would then need a new run over the picture. Merging in `paint()` uses the zoom it already receives and leaves the worked-out image at full detail for when the user zooms back in. Nothing has to be stored either, so the class keeps its present members.

I merge whole squares of cells, with a side chosen by `cellsAcross`. It returns 1 when a cell is at least one screen pixel wide, and otherwise the reciprocal of the width rounded up. A merged square is therefore at least one screen pixel wide, so unsmoothed sampling has a pixel centre for each square inside the drawn area. It is also less than two screen pixels wide, which limits how much thicker a thin mark can look.

With the earlier example, 1 / 0.25 gives a side of 4 and a `step` of 1 widget pixel. Cell row 9 belongs to square row 2, covering cells 8 to 11, so the line appears on widget row 2 at its full strength. With a factor of 0.4 the reciprocal is 2.5, the side becomes 3 and `step` is 1.2 widget pixels. At a factor of 2 the side is 1, and the source cells and the target rectangle come out as they do today.

The width has to be measured in pixels of the device, not of the widget. On a screen with two physical pixels per widget pixel, a factor of 0.5 still gives each cell its own physical pixel, and merging there would throw away detail that can be seen. `painter.deviceTransform().m11()` is the horizontal scale from painter coordinates to the device, including that ratio. For this example it is 2, so `cellsAcross` receives 1 and returns 1.

The squares are counted from the overlay's top-left corner, not from the exposed rectangle. If they started at the exposed edge, scrolling in a narrow strip would group the cells differently from the part already on screen, and marks could jump or show seams. `squaresTouched` takes over the present rounding: it divides the exposed rectangle by `step`, keeps the +1 for the inclusive `right()` and `bottom()`, intersects with the overlay and widens to whole squares. It returns an empty rectangle when nothing is touched, and `paint()` returns early as before.

The far edges need care, since the overlay's size is seldom a multiple of the side. With 2000 columns and a side of 3, the extent is about 666.67 squares, which rounds up to 667, and the last square holds only two cells. `strongestOf` therefore stops at the overlay's real width and height when it reads. The last square is still drawn at full size, so it can reach beyond the picture by less than one square, which is under two screen pixels. Clipping it could round away a mark lying on the very last column, so I accept the overhang.

Finding the strongest cell does not require unpacking colours. In `work()` every cell gets the same shade, and its alpha is 0 for no weight and `60 + weight * 120 / 255` otherwise, which does not decrease as the weight grows. Alpha is the highest byte of a `QRgb`, so the larger premultiplied value is the stronger match, and equal alphas give equal pixels. `std::max` on the raw values is therefore enough. That is now a dependency of the drawing code, so I state it beside `qPremultiply`, where somebody might later introduce a second shade.

The cost falls on the GUI thread, so I keep it to the squares being drawn. A scroll that exposes a strip reads only that strip's cells, and a full repaint reads each exposed cell once. The overlay is limited to roughly four million cells, so the worst case is one linear pass with a comparison per cell. I expect that to be acceptable, but it should be measured on a very large picture. When the side is 1, no merged image is made and `image_` is drawn directly.

The counted matches are left alone, because `matching` is summed in `work()` and merging only reads the finished image. The extraction panel calls `show()` with the picture, the colour and the tolerance's current value, and nothing about that call changes. The visible difference is confined to zooms where a cell is narrower than a screen pixel. `std::max` and `std::max_element` also call for `<algorithm>`, which I include directly.

A test should paint an overlay of a picture holding a one-pixel horizontal line onto a transparent image at a factor of 0.25, and repeat it with the line on four successive rows. Each time the matching widget row should have nonzero alpha, whereas today the result depends on the row. A second case should paint the same area once whole and once in narrow exposed strips and compare the two, which pins the alignment of the squares. A third should paint at a factor of 1 and compare each pixel with its cell, so that close views stay sharp.

@@ -1,6 +1,9 @@
 /*
  * Works out, off the GUI thread, a translucent image marking where the picture's pixels match a
- * colour, and paints it stretched over the picture. show() starts a run through QtConcurrent or,
+ * colour, and paints it stretched over the picture. Zoomed out, where several cells share a screen
+ * pixel, paint() merges them and keeps the strongest, so that thin marks stay in sight.
+ *
+ * show() starts a run through QtConcurrent or,
  * while one runs, keeps only the newest request as waiting. done() takes a result only if no
  * clear() or newer start has bumped the generation since that run began, then starts any waiting
  * request. clear() drops the image and the waiting request and emits ready at once. The destructor
@@ -14,6 +17,7 @@
 
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,15 @@
 
 // At most this many cells: enough to see single pixels on any picture up to 4 megapixels.
 constexpr double largestOverlay = 4e6;
+
+// The side, in cells, of the squares that cells are merged into before they are drawn, given the
+// width of one cell in screen pixels. 1 (nothing merged) while a cell fills a pixel or more;
+// otherwise just enough for a square to fill one: 0.25 gives 4, 0.4 gives 3. Drawing without
+// smoothing then has a pixel for each square. A square stays narrower than two pixels.
+int cellsAcross(double cellWidth)
+{
+    return cellWidth < 1.0 ? static_cast<int>(std::ceil(1.0 / cellWidth)) : 1;
+}
 
 // A colour far from the one extracted, so that the overlay stands out on the curve: bright
 // green or magenta, neither of which a new series' marks are drawn in.
@@ -31,6 +44,49 @@
     // Whichever of green or magenta differs more from the extracted colour.
     const Rgb shade = colourDifference(colour, green) > colourDifference(colour, magenta) ? green : magenta;
     return qRgb(shade.red, shade.green, shade.blue);
+}
+
+// The whole squares, each `step` widget pixels wide and high, that the exposed widget rectangle
+// touches. They are counted from the overlay's top-left corner, so that every repaint groups the
+// cells alike. `extent` is the overlay's size in squares, the last ones perhaps partial. Empty
+// when the rectangle touches none.
+QRect squaresTouched(const QRect& exposed, double step, const QSizeF& extent)
+{
+    // right() and bottom() of a QRect are inclusive, hence the +1.
+    const QRectF touched = QRectF(QPointF(exposed.left() / step, exposed.top() / step),
+                                  QPointF((exposed.right() + 1) / step, (exposed.bottom() + 1) / step))
+                               .intersected(QRectF(QPointF(), extent));
+    if (touched.isEmpty())
+        return QRect();
+    // Widened to whole squares, so squares cut by the exposed edge are drawn entire and source and
+    // target stay aligned.
+    return QRect(QPoint(static_cast<int>(std::floor(touched.left())), static_cast<int>(std::floor(touched.top()))),
+                 QPoint(static_cast<int>(std::ceil(touched.right())) - 1,
+                        static_cast<int>(std::ceil(touched.bottom())) - 1));
+}
+
+// An image with one pixel for each of `squares`, the strongest of the side x side cells in it.
+// Squares at the overlay's right and bottom edges may hold fewer cells.
+QImage strongestOf(const QImage& overlay, const QRect& squares, int side)
+{
+    QImage merged(squares.size(), overlay.format());
+    merged.fill(Qt::transparent);
+    const int left = squares.left() * side;
+    const int top = squares.top() * side;
+    const int right = std::min(left + squares.width() * side, overlay.width());
+    const int bottom = std::min(top + squares.height() * side, overlay.height());
+    for (int row = top; row < bottom; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(overlay.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(merged.scanLine(row / side - squares.top()));
+        for (int column = left; column < right; column += side) {
+            const int end = std::min(column + side, right);
+            // Alpha is the highest byte and the shade is the same everywhere, so the largest value
+            // is the strongest match.
+            *to = std::max(*to, *std::max_element(from + column, from + end));
+            ++to;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -120,6 +176,8 @@
             // Translucent: at most 70 % over a fully matching pixel.
             const int alpha = weight == 0 ? 0 : 60 + weight * 120 / 255;
             // The image's format is premultiplied, so each value has to be premultiplied to match.
+            // With one shade for all cells, a larger value is a stronger match: strongestOf()
+            // relies on it.
             line[column] = qPremultiply(qRgba(qRed(shade), qGreen(shade), qBlue(shade), alpha));
         }
     }
@@ -133,22 +191,21 @@
     // A cell covers block x block picture pixels, whose top-left corner is at widget
     // position (column, row) x factor.
     const double scale = zoom.factor * block_;
-    // The exposed widget rectangle in cell units; right() and bottom() of a QRect are inclusive,
-    // hence the +1.
-    const QRectF cells = QRectF(QPointF(exposed.left() / scale, exposed.top() / scale),
-                                QPointF((exposed.right() + 1) / scale, (exposed.bottom() + 1) / scale))
-                             .intersected(QRectF(image_.rect()));
-    if (cells.isEmpty())
+    // Cells narrower than a screen pixel are merged into squares, or drawing would pick one cell
+    // for each pixel and drop the others. The device transform brings in the physical pixels of
+    // high-resolution screens, which can show smaller cells.
+    const int side = cellsAcross(scale * painter.deviceTransform().m11());
+    const double step = scale * side;
+    const QRect squares = squaresTouched(exposed, step, QSizeF(image_.size()) / side);
+    if (squares.isEmpty())
         return;
-    // Widened to whole cells, so cells cut by the exposed edge are drawn entire and source and
-    // target stay aligned.
-    const QRectF whole(std::floor(cells.left()), std::floor(cells.top()),
-                       std::ceil(cells.right()) - std::floor(cells.left()),
-                       std::ceil(cells.bottom()) - std::floor(cells.top()));
+    const QRectF target(squares.left() * step, squares.top() * step, squares.width() * step, squares.height() * step);
     painter.save();
-    // Without smoothing, each cell is drawn as a sharp block at any zoom.
+    // Without smoothing, each cell or merged square is drawn as a sharp block at any zoom.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(whole.left() * scale, whole.top() * scale, whole.width() * scale, whole.height() * scale),
-                      image_, whole);
+    if (side == 1)
+        painter.drawImage(target, image_, QRectF(squares));
+    else
+        painter.drawImage(target, strongestOf(image_, squares, side));
     painter.restore();
 }
